ParseEventWord does not understand the wording that the program itself shows for its events. "front cut-off" and "Greatest opening" both name nothing, because a blank is never ignored and the greatest-opening pair is known only as "maxopening" or "opening". "cutoff-rear" fails too, since the end has to come first. Someone who copies a name from a message or a caption should get the events it names. Please accept blanks, the pair captions, and front or rear after the event as well as before it. Words accepted today must keep their meaning, and ParseValveEvent must stay exact.

ParseEventWord turns a user's word into events. It drops dashes and underscores, lowers the letters, and compares the result with the lowered name of each pair. The bare name gives both ends, and the name led by "front" or "rear" gives one end. The greatest-opening pair also answers to "opening". Any other word yields an empty vector, which means that the word names no event.

The difficulty is that the program shows its events in different wording. kNames holds texts such as "front cut-off" and "rear greatest opening", and kPairCaptions holds "Cut-off" and "Greatest opening". The message about a failing fit constraint prints ValveEventWords, and the events grid takes its captions from ValveEventPairCaption. A user who reads a name there and types it back has a fair expectation that it works.

Two separate causes make it fail. First, the filter removes '-' and '_' but leaves blanks in place, so "front cut-off" becomes "front cutoff", which is not equal to "front" followed by "cutoff". Second, the caption of pair 1 is never compared at all. Even "greatest-opening", with no blank in it, becomes "greatestopening", and the loop only knows "maxopening" and "opening" for that pair. Ignoring blanks alone would therefore mend the cut-off words but leave the greatest opening unrecognised.

The position of the end is a smaller gap of the same sort. "cutoff-rear" is as clear as "rear-cutoff", but the loop only tries the end in front of the name. No pair name or caption begins or ends with "front" or "rear", so accepting the end on either side cannot make one word match two different events. I want to handle it here, because it concerns the same two comparisons.

I prefer to compare against kPairCaptions rather than write "greatestopening" as another literal in the loop. The caption table already holds the wording, and each Words text in kNames is an end followed by its pair's caption, so one table covers both the captions and the messages. The cost is that a caption now affects parsing, and that the Words texts must stay in step with the captions. The comments on both tables have to say so, since someone changing a caption for the screen would not otherwise expect it to change the accepted words.

The extra word "opening" is currently produced by a condition on p inside the loop. With a third spelling to try, I would rather keep it in a small table beside the names and captions, with an empty entry for each pair that has no short name. The loop then treats three spellings alike and still skips an empty one. That skip matters: without it, an empty word would equal an empty short name and return the two leads, and "front" alone would return FrontLead.

The normalising of letters is also written twice today, once for the input and once as a lambda for the pair name. The captions contain a dash and a blank, so the lambda, which only lowers letters, would not be enough for them. A single helper applied to both sides removes that difference: "Cut-off" from the table and "cut_off" from the user both become "cutoff". It uses std::isspace for blanks, on an unsigned char as the std::tolower calls already do, and <cctype> is already included.

Take "front cut-off" as an example. Today it is reduced to "front cutoff", matches nothing and returns an empty vector; afterwards it is reduced to "frontcutoff" and returns {FrontCutOff}. "Greatest opening" today stays "greatest opening" and also returns nothing, whereas afterwards it becomes "greatestopening", equals the reduced caption of pair 1 and returns {FrontMaxOpening, RearMaxOpening}. "cutoff-rear" goes from an empty vector to {RearCutOff}.

The words accepted today keep their results, because the pair names are still tried, the reduction of a word without blanks is the same, and a bare name still returns front before rear. That order does not matter to callers which take the first event of the result to choose between length and percent, since both events of a pair are of the same kind. A blank inside a word, as in "fr ont lead", is now tolerated, just as a dash in that place already is. "front lead rear" still names nothing, since only one end is allowed around a name. ParseValveEvent should stay an exact search of the identifiers, so I only extend its comment to say that "front cut-off" finds nothing there either. Whether a word containing a blank reaches ParseEventWord whole from a fit constraint depends on how that text is split, which still has to be checked.

A test should pass the ValveEventWords text of all twelve events through ParseEventWord and expect exactly that one event, then do the same with the six captions and expect front and rear in order. That ties the tables together, so a greatest-opening caption that drifts from the Words texts is noticed. Beside it belong "cutoff-rear" and "opening front", the existing forms such as "Front-Cut_Off", and the cases that must remain empty: an empty word, a word of blanks only, "front" alone, and a word with an end on both sides.

@@ -20,7 +20,8 @@
 
 // Indexed by the ValveEvent value in ValveEventName, ValveEventWords and ParseValveEvent, so the
 // rows must stay in the enum's order: front, then rear, of each pair in turn. The identifiers also
-// become the CSV column names.
+// become the CSV column names. Each Words text is its end followed by the pair's caption in
+// kPairCaptions, which is how ParseEventWord comes to accept it, so keep the two in step.
 constexpr std::array<EventNames, kValveEventCount> kNames = {{
     {"FrontLead", "front lead"},
     {"RearLead", "rear lead"},
@@ -37,11 +38,14 @@
 }};
 
 // Indexed by pair number p, whose front event is 2p and rear event 2p+1. ParseEventWord matches
-// words against these names, so renaming a pair changes the words it accepts.
+// words against all three tables, so changing a name or a caption changes the words it accepts.
 constexpr std::array<std::string_view, kValveEventPairCount> kPairNames = {
     "Lead", "MaxOpening", "Admission", "CutOff", "Release", "Compression"};
 constexpr std::array<std::string_view, kValveEventPairCount> kPairCaptions = {
     "Lead", "Greatest opening", "Admission", "Cut-off", "Release", "Compression"};
+// A shorter word for the pair, only ever read and never shown; empty where the pair has none.
+constexpr std::array<std::string_view, kValveEventPairCount> kPairShortNames = {
+    "", "Opening", "", "", "", ""};
 
 // NaN and infinities become an empty value, so a crossing or opening that could not be computed
 // shows as an event that does not occur.
@@ -73,13 +77,24 @@
     return Finite(greatest);
 }
 
+// A word as ParseEventWord compares it: dashes, underscores and blanks are dropped and letters are
+// lowered, so "Front-Cut_Off" and "front cut-off" both become "frontcutoff".
+std::string PlainWord(std::string_view word) {
+    std::string plain;
+    for (char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c != '-' && c != '_' && !std::isspace(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string_view ValveEventName(ValveEvent e) { return kNames[static_cast<std::size_t>(e)].Name; }
 std::string_view ValveEventWords(ValveEvent e) { return kNames[static_cast<std::size_t>(e)].Words; }
 
-// A linear, exact, case-sensitive search of the twelve identifiers. Here "frontcutoff" finds
-// nothing, unlike in ParseEventWord.
+// A linear, exact, case-sensitive search of the twelve identifiers. Here "frontcutoff" and
+// "front cut-off" find nothing, unlike in ParseEventWord.
 std::optional<ValveEvent> ParseValveEvent(std::string_view name) {
     for (std::size_t k = 0; k < kNames.size(); ++k)
         if (kNames[k].Name == name) return static_cast<ValveEvent>(k);
@@ -87,29 +102,20 @@
 }
 
 std::vector<ValveEvent> ParseEventWord(std::string_view word) {
-    std::string plain;
-    // Dashes and underscores are dropped and letters are lowered, so "Front-Cut_Off" becomes
-    // "frontcutoff".
-    for (char c : word)
-        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto lower = [](std::string_view name) {
-        std::string s;
-        for (char c : name) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // For pair 3, "cutoff" is tried bare, then led by "front" and by "rear". So "frontcutoff"
-    // returns {FrontCutOff}, and a bare "cutoff" returns both ends.
+    const std::string plain = PlainWord(word);
+    // For pair 3, "cutoff" is tried bare, then with "front" and with "rear" before or after it. So
+    // "frontcutoff" and "cutofffront" return {FrontCutOff}, and a bare "cutoff" returns both ends.
     for (int p = 0; p < kValveEventPairCount; ++p) {
-        const std::string pair = lower(ValveEventPairName(p));
+        const auto k = static_cast<std::size_t>(p);
         const auto front = static_cast<ValveEvent>(2 * p), rear = static_cast<ValveEvent>(2 * p + 1);
-        // Only the greatest-opening pair takes a second word, "opening", besides its own
-        // "maxopening". The empty string given to the other pairs is skipped below.
-        const bool opening = p == 1;
-        for (const std::string& name : {pair, std::string(opening ? "opening" : "")}) {
+        // The greatest-opening pair answers to "maxopening", "greatestopening" and "opening". The
+        // empty short name of the other pairs is skipped, or a bare "front" would name an event.
+        for (std::string_view spelling : {kPairNames[k], kPairCaptions[k], kPairShortNames[k]}) {
+            const std::string name = PlainWord(spelling);
             if (name.empty()) continue;
             if (plain == name) return {front, rear};
-            if (plain == "front" + name) return {front};
-            if (plain == "rear" + name) return {rear};
+            if (plain == "front" + name || plain == name + "front") return {front};
+            if (plain == "rear" + name || plain == name + "rear") return {rear};
         }
     }
     return {};
